The checks on the nadir estimate are too weak. Each estimated value is compared only with the true nadir from below, so an estimate far better than any efficient solution can reach still passes. Nothing checks that two `ea-nadir` runs with the same seed print the same estimate either, although anyone comparing batch results depends on that.

Please have the tests require each estimated value to lie between the worst and the best brute-force efficient values, allowing for the rounding of the printed decimals. Also cover repeating `ea-nadir` with an unchanged seed. The existing checks should stay as strict as they are.

The estimate check works objective by objective. It takes the brute-force worst value as `truth`, subtracts it from the printed value, multiplies the difference by the objective's sense and requires the product to be at least `-kShownRounding`. That catches an estimate that is worse than the true nadir. The comment above the check says openly that only one side is bounded, because an estimate is allowed to stop short of the nadir.

Stopping short has a limit, though. A nadir estimate should be a value of the objective at some feasible solution, so it can never be better than the best value the problem allows. The present check has no such limit. Take sense 1, a true nadir of 10 and a best efficient value of 25. If the tool printed 400, the product would be 390, which is above -0.0005, so the check passes. The same happens in the other direction: with sense -1, a nadir of 7, a best value of 4 and a printed -50, the product is 57 and the check passes again.

The missing upper limit can come from the vertices the fixture already holds. Every variable in these generated problems has a finite upper bound, so each objective reaches its optimum over the feasible set, and at least one efficient vertex attains that optimum. The best value over the efficient vertices is therefore also the best feasible value. The brute-force header offers `worstValue` but no counterpart for the best value, so I write a small `bestValue` beside `kShownRounding`. It evaluates points with `bruteforce::objectiveAt` and compares the values after multiplying by the sense, which is the convention `worstValue` follows. Like `worstValue`, it reads `front()` first and needs a non-empty list.

With that helper the loop gets a second expectation: the sense times the difference between the printed value and `best` must be at most `kShownRounding`. In the first example the new product is 375, so the check fails as it should. In the second it is 54, which also fails. A plausible estimate still passes: with sense -1, nadir 7, best 4 and a printed 6, the products are 1 against the nadir and -2 against the best value. The lower check keeps its bound and only reads the printed number from a local constant, so it is exactly as strict as before.

I considered demanding that the estimate lie within some distance of the true nadir, as one can for an exact value. An evolutionary estimate gives no such guarantee, so any distance I picked would be arbitrary and could fail on a correct program. The interval from worst to best is the strongest statement that follows from the problem itself. The allowance for rounding has to apply at both ends, because an estimate that equals the best value may be printed up to half a unit of the last decimal above it.

The second gap is repeatability. The `seed` argument has little purpose unless it fixes the outcome, yet no test runs the same action twice. I add a parameterized test that runs `ea-nadir` with `seed=7` two times on the same problem file and compares the estimates. It requires exit code 0 and a matching estimate message from both runs before it compares anything, so a failed run is reported as such and not as a difference between two strings.

That comparison uses just the text between the parentheses of the estimate message. Other output of a long computation may well contain elapsed times, which legitimately differ between runs. I compare the text as printed and not as numbers, since equal results should be formatted identically. I convert both to `std::string` so that a failure shows readable values. I do not assert that a different seed gives a different estimate, because two seeds can correctly arrive at the same point.

The cost is two more short process runs for each generated problem. The description at the top of the file speaks of differences from the brute-force worst value only, which would no longer be accurate, so I widen it to cover the best value and mention the repeated run.

@@ -3,8 +3,8 @@
  * standard error and standard output against a brute-force answer. SetUp builds each problem and
  * writes it to a temporary file. It also lists the problem's efficient vertices, which every test
  * then uses. The tests read numbers out of standard error with regular expressions. They multiply
- * each difference from the brute-force worst value by the objective's sense, so one range check
- * fits both senses.
+ * each difference from a brute-force worst or best value by the objective's sense, so one range
+ * check fits both senses. The estimate is also computed twice with one seed and must not change.
  */
 #include "BruteForceVertices.h"
 #include "nadir/ExactNadir.h"
@@ -29,6 +29,19 @@
 
 // Half a unit of the last of the three decimals the boxes show.
 constexpr Real kShownRounding = 0.0005L;
+
+// The best value of objective k over `points`, which must not be empty: the
+// counterpart of bruteforce::worstValue.
+Real bestValue(const Workspace& ws, int k, const std::vector<bruteforce::Point>& points)
+{
+    Real best = bruteforce::objectiveAt(ws, k, points.front());
+    for (const bruteforce::Point& x : points) {
+        const Real f = bruteforce::objectiveAt(ws, k, x);
+        if (ws.objSense[at(k)] * f > ws.objSense[at(k)] * best)
+            best = f;
+    }
+    return best;
+}
 
 class NadirBatch : public ::testing::TestWithParam<int> {
 protected:
@@ -100,11 +113,30 @@
     ASSERT_EQ(values.size(), ws->numObjectives);
     for (int k = 1; k <= ws->numObjectives; ++k) {
         const Real truth = bruteforce::worstValue(*ws, k, efficient);
-        // Only one side is bounded: the estimate may stop short of the true nadir, but it may not
-        // pass it by more than the rounding of the shown decimals.
-        EXPECT_GE(ws->objSense[at(k)] * (values[k - 1].toDouble() - truth), -kShownRounding) << "F" << k;
+        const Real best = bestValue(*ws, k, efficient);
+        const Real shown = values[k - 1].toDouble();
+        // The estimate may stop short of the true nadir, but it may not pass it, nor be better than
+        // the best efficient value, by more than the rounding of the shown decimals.
+        EXPECT_GE(ws->objSense[at(k)] * (shown - truth), -kShownRounding) << "F" << k;
+        EXPECT_LE(ws->objSense[at(k)] * (shown - best), kShownRounding) << "F" << k;
     }
     EXPECT_TRUE(run.out.contains(QStringLiteral(" Estimated Nadir values \n"))) << run.out.toStdString();
+}
+
+TEST_P(NadirBatch, TheSameSeedGivesTheSameEstimate)
+{
+    const QRegularExpression estimate(QStringLiteral("Information: Estimate of Nadir point = \\(([^)]*)\\)"));
+    // Only the values between the parentheses are compared, as printed: other output, such as a
+    // running time, may differ between two runs.
+    QStringList shown;
+    for (int i = 0; i < 2; ++i) {
+        const BatchRun run = runBatch({path, QStringLiteral("ea-nadir"), QStringLiteral("seed=7")});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QRegularExpressionMatch m = estimate.match(run.err);
+        ASSERT_TRUE(m.hasMatch()) << run.err.toStdString();
+        shown.append(m.captured(1));
+    }
+    EXPECT_EQ(shown[0].toStdString(), shown[1].toStdString());
 }
 
 // Range(1, 5) excludes its end, so the seeds are 1 to 4.
